The label test fixture can only build 60 by 40 mm labels, so a test that wants other dimensions has no way to ask for them. Let a test choose the width and height when it creates a label, with 60 by 40 mm staying the default for tests that do not care. Use this to check that a label created at another size keeps that size in either print direction. Also check that changing the print direction of an existing label swaps its print area and refits its PDF page to match, while an ordinary element stays where it is.

The fixture's `make` passes the literals 60 and 40 straight to `WdLabel::initWithName`, and its comment says that only the gap type and the orientation vary. Every label that comes from this helper is therefore created at the same size. A test can resize it later, but that goes through the size setters and their handlers, which is a different path from creation. The sides given at creation are thus checked against one pair of numbers only.

A single fixed pair is weak evidence. If creation ignored its size arguments and always produced 60 by 40, no label from `make` could reveal it. The print direction needs attention too: `make` accepts `horizontal`, but that only covers a label that starts out horizontal. The label's header says that the print direction refits PDF pages just as a size change does, so turning a label that already holds a page deserves its own test.

I give `make` two more parameters, `width` and `height`, placed after the existing ones and defaulting to 60 and 40. Existing calls such as `make()` or `make(gap)` keep their meaning and still get a 60 by 40 mm label. Putting the size first would read more naturally, but a call that passes only a gap type would then silently set the width instead. A second helper for sized labels would repeat the `initWithName` call for no benefit. The comment above `make` has to change as well, because it currently states that the size is fixed.

For the new cases I use 30.5 by 70 mm. The sides are unequal and neither matches a default, so both a swap and a fallback to 60 by 40 would fail the checks. The half millimetre would expose truncation to whole numbers, and 30.5 is exactly representable in binary, as are the results after subtracting 2 mm. That means `EXPECT_EQ` and `sameRect`, which compares exactly, can be used without a tolerance.

The creation test runs with `horizontal` false and then true. In both cases it expects `labelWidth()` and `tranLabelWidth()` to be 30.5, and `labelHeight()` and `tranLabelHeight()` to be 70. The direction must not alter the stored sides, because the swap belongs to `trueLabelWidth()` and `trueLabelHeight()`, which the header computes from the laid-out size on each read. The test also expects `sizeNotes` to stay at 0, since creating a label at another size should be as quiet as creating one at the default size.

The direction test starts with a vertical label, registers it as the edit label, and adopts a page probe with extra bits 0x200 and a plain probe, both at (5, 5) with sides of 5. Registering the label matters because `resetPdfFrame` is documented as working on the edited label's page elements. The print area leaves 1 mm on each side, so `setIsPrintHorizontal(true)` should give 68 by 28.5 and `setIsPrintHorizontal(false)` should give 28.5 by 68. Turning the label back is worth checking because it shows that the page is fitted again from the current label size and does not keep its first fitted frame.

At each step the page's `tranRect()` and `rect()` must both be at (1, 1) with the print area's sides. Checking only the laid-out rect would miss a refit that left the model behind. The plain probe must still be at (5, 5) with sides of 5, so a refit that touched ordinary elements would fail. I make no claim about how many size notes a direction change posts, because the header does not settle that and this test is about geometry.

As a concrete comparison, `make(0, true)` creates a 60 by 40 mm label today, whose print area is 38 by 58, and the helper offers no way to ask for anything else. With the size parameters, `make(0, true)` gives the same label, while `make(0, true, 30.5, 70)` creates one whose stored width is 30.5 and whose print width is 68. The summary at the top of the file also needs to mention the sizes and both print directions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives WdLabel on its own, with ProbeElement children and no canvas. It covers the values set on
- * creation, how size and orientation changes notify, the print area and page fitting, group boxes
+ * creation at the default and at another size, how size and orientation changes notify, the print
+ * area and page fitting in both print directions, group boxes
  * parsed from the group text, layer order and redraw counting, undo of edits, adoption of
  * children, and when consumable info is visible. The fixture counts each
  * kDidChangeLabelHeightNotic posted through NotificationCenter's shared instance, and every such
@@ -38,11 +39,12 @@
     // cleared here.
     void TearDown() override { MenuHelper::shared().setEditLabel(nullptr); }
 
-    // Every label is 60 by 40 mm, named N, with size name S. Only the gap type and the orientation
-    // vary.
-    std::unique_ptr<WdLabel> make(qint64 gapType = 0, bool horizontal = false)
+    // Every label is named N, with size name S. The gap type, the orientation and the size in mm can
+    // vary; the size is 60 by 40 unless a test asks for another one.
+    std::unique_ptr<WdLabel> make(qint64 gapType = 0, bool horizontal = false, double width = 60,
+                                  double height = 40)
     {
-        return WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("S"), 60, 40, 0, gapType, horizontal);
+        return WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("S"), width, height, 0, gapType, horizontal);
     }
 
     // Adds a probe with its model and laid-out rect set from the given rect and its group id set,
@@ -112,6 +114,20 @@
     }
 }
 
+TEST_F(LabelTest, CreationKeepsTheGivenSize)
+{
+    // The print direction does not change the stored sides, and creation posts no note.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        auto label = make(0, horizontal, 30.5, 70);
+        EXPECT_EQ(label->labelWidth(), 30.5);
+        EXPECT_EQ(label->labelHeight(), 70.0);
+        EXPECT_EQ(label->tranLabelWidth(), 30.5);
+        EXPECT_EQ(label->tranLabelHeight(), 70.0);
+        EXPECT_EQ(sizeNotes, 0);
+    }
+}
+
 TEST_F(LabelTest, SizeKeysKeepTheLaidOutSizeAndTellTheCanvas)
 {
     auto label = make();
@@ -173,6 +189,27 @@
     EXPECT_TRUE(sameRect(text->tranRect(), 5, 5, 5, 5));
 }
 
+TEST_F(LabelTest, TurningThePrintDirectionRefitsThePage)
+{
+    auto label = make(0, false, 30.5, 70);
+    MenuHelper::shared().setEditLabel(label.get());
+    auto page = adopt(*label, QStringLiteral("1"), WdRect::rectWithX(5, 5, 5, 5), 0x200);
+    auto text = adopt(*label, QStringLiteral("2"), WdRect::rectWithX(5, 5, 5, 5));
+    // The print area is 28.5 by 68, and printing horizontally swaps the two. The page follows each
+    // turn, the plain probe does not.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        const double width = horizontal ? 68 : 28.5;
+        const double height = horizontal ? 28.5 : 68;
+        label->setIsPrintHorizontal(horizontal);
+        EXPECT_EQ(label->printWidth(), width);
+        EXPECT_EQ(label->printHeight(), height);
+        EXPECT_TRUE(sameRect(page->tranRect(), 1, 1, width, height));
+        EXPECT_TRUE(sameRect(page->rect(), 1, 1, width, height));
+        EXPECT_TRUE(sameRect(text->tranRect(), 5, 5, 5, 5));
+    }
+}
+
 TEST_F(LabelTest, GroupTextRecomputesGroupBoxesInOrder)
 {
     auto label = make();
